When a Windows end-to-end test goes wrong, it often says too little, and the pipe test can do worse. If pelk never opens the pipe, that test can hang forever, and if pelk leaves early, a broken pipe can end the whole test program. A wrong listing from a pipe is reported only as false. We want the pipe test to finish and say what went wrong in both situations. Failed open-error checks should show pelk's output and status, and an unwritable long-path file or unreadable executable should be reported as such.

These tests check pelk's own error texts closely, but they handle their own failures loosely. The worst place is the pipe test. A writer thread feeds a fifo while `runPelk` runs, and afterwards the test opens the fifo itself with `O_RDONLY | O_NONBLOCK`, meaning to let the writer go if pelk has never opened it. That releases the writer from `open`, but not from `write`.

Suppose `data` is 150000 bytes and pelk exits on a bad switch without touching the fifo. Under the present lines, `unblock` becomes the reader, the writer's `open` returns, and its first `write` fills the pipe's buffer, which on Linux usually holds 64 KiB. Nobody reads from `unblock`, so the `write` blocks, and `writer.join()` waits for it forever. `close(unblock)` comes after the join, so it cannot help. The expectations that would explain the failure are never reached.

The second weakness is the opposite situation, where pelk opens the fifo and goes away before taking everything. The writer then writes to a pipe without a reader. The loop has `if (n <= 0) break;`, which looks like handling for this, but the default action of SIGPIPE ends the process before `write` can return. Unless something else in the test program ignores that signal, the whole test run dies there.

Closing `unblock` before the join looks like the smallest cure for the hang, but it has a race. If the writer thread has not reached its `open` yet, the temporary reader comes and goes, and the writer then waits for a reader that never arrives. So I keep the reader open and have it actually read. A helper, `drainPipe`, takes whatever is in the fifo until the writer sets an atomic flag, and only then closes its descriptor.

The order inside that loop matters. It samples the flag first and empties the pipe second, so anything written before the flag was set is still collected in the final round. A non-blocking `read` returns 0 when no writer has the fifo open and fails when the pipe is empty but a writer exists. Neither result proves that the writer is finished, which is why the flag decides and not the result of `read`. Between rounds the loop yields, which is enough for a wait that is normally very short.

For the broken pipe I block SIGPIPE in the writer thread only, with `pthread_sigmask`. The signal that `write` raises is directed at the writing thread, so it stays pending there and disappears with the thread, while `write` returns an error with `EPIPE`. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across `exec`, so the pelk that `runPelk` starts could behave differently. The main thread's mask stays as it is.

The writer then has something to report. It moves into `writeToPipe`, which returns an empty string on success, or the failing call with the system's text, and for a write also the number of bytes already handed over. The main thread reads that string only after the join, so it needs no lock. I don't want gtest assertions in the thread itself, because a returned value keeps all reporting in one place and under the same trace.

Two new expectations follow: the writer has no trouble, and nothing is left in the pipe. In the example where pelk never opens the fifo, the writer now completes, `unread` is 150000, and the test fails with a count that points directly at the cause. Both expectations hold for a working pelk only if it reads to the end of the pipe. The test's comment says that it lists to the end and reads past the bytes before a range. A case whose range ends well inside the data would break this, so the table of cases has to be checked for one.

One limit remains. If pelk leaves when the remaining bytes already fit into the pipe's buffer, the writer finishes normally, and the system discards the buffer once both ends are closed. Neither new expectation notices that. The listing comparison would still catch it wherever the missing bytes belong in the output, so I accept this and do not slow down the writer to detect it.

That comparison is the next thing to improve. `EXPECT_TRUE(run.out == ...)` avoids printing two enormous strings, but on failure it says only that the value is false. Switching to `EXPECT_EQ` would go too far the other way. Instead, a helper that returns `::testing::AssertionResult` gives both sizes, the offset of the first difference and a short excerpt from each side. The leading `::` is needed because this code sits in `pelk::testing`, where a plain `testing::` finds the wrong namespace.

Take the `/ascii` layout with those 150000 bytes. Its reference listing has two characters per byte, so 300000 in all. If pelk's output lacks the last two characters, the present message shows the switch and the word false. The new one says 299998 bytes instead of 300000, with the first difference at offset 299998. The excerpt starts 20 bytes earlier, so it shows 20 bytes from pelk and 22 from the reference. When one string is a prefix of the other, the difference lies exactly at the end of the shorter one, which is still a valid start for `substr`. The switches move into a `SCOPED_TRACE`, so the status check carries them as well.

In `expectOpenFailure`, the first check compares only sizes. If pelk prints nothing and code `00000002` is expected, the report is that 0 is not greater than 36, and the early return skips everything else. A trace at the top of the function with the expected code, the status and both output streams gives that context to every check in it. It also covers each caller, whichever language the system's text is in, without repeating a message on each assertion.

The two remaining places trust their own files too much. The long-path test writes through a temporary `std::ofstream` and ignores the result, so a file that cannot be created looks like pelk failing to open a long name. A named stream that is closed and then asserted on separates the two. The manifest test searches whatever `readAll` returns, and `readAll` returns an empty string for a file that it cannot open. Every text would then be reported as missing from the executable, so asserting that the contents are not empty puts the blame in the right place.

No existing check is dropped: the listing and status are still compared with the same expected values, and the open-failure checks keep their conditions. The changes need `<atomic>`, `<cerrno>`, `<csignal>` and `<cstring>`. Worth trying by hand are a run with a name other than the fifo, which should now fail promptly, and a reader that stops early, which should produce either a broken-pipe text or a count of unread bytes.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +29,8 @@
 // "Unable to open file:  <the system's text> (0x<code>)\n", with the text's
 // trailing CR LF removed.
 void expectOpenFailure(const PelkRun& run, const std::string& code) {
+  SCOPED_TRACE("expecting code 0x" + code + ", got status " + std::to_string(run.status) +
+               "\nstandard output: " + run.out + "\nstandard error: " + run.err);
   const std::string prefix = "Unable to open file:  ";
   const std::string suffix = " (0x" + code + ")\n";
   ASSERT_GT(run.out.size(), prefix.size() + suffix.size());
@@ -76,10 +82,66 @@
   const std::string name = folder + "/data.bin";
   ASSERT_GT(name.size(), 400u);
   const std::string data = randomBytes(100, 8);
-  std::ofstream(name, std::ios::binary) << data;
+  std::ofstream file(name, std::ios::binary);
+  file << data;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << name << ": " << std::strerror(errno);
   const PelkRun run = runPelk({"/mid:10:50", name});
   EXPECT_EQ(run.out, referenceListing(DisplayMode::Default, data.substr(10, 50)));
   EXPECT_EQ(run.status, 0);
+}
+
+// Compares listings too long to print whole: a failure gives the sizes, the
+// first place where they differ, and a few bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << "\n  from offset " << from << ": " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Writes `data` to the pipe `fifo` once a reader opens it, and closes it.
+// Returns what went wrong, or an empty string.  For a thread of its own: it
+// leaves SIGPIPE blocked there, so that a reader that goes away early makes
+// the write fail and does not end the test program.
+std::string writeToPipe(const std::string& fifo, const std::string& data) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string trouble;
+  for (std::size_t at = 0; at < data.size();) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) {
+      trouble = std::string("write: ") + std::strerror(errno) + ", after " + std::to_string(at) + " bytes";
+      break;
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return trouble;
+}
+
+// Takes what is left in the pipe `fifo` until `written` says that its writer
+// has finished, so that the writer never waits for a reader that is gone.
+// Returns the number of bytes taken.
+std::size_t drainPipe(const std::string& fifo, const std::atomic<bool>& written) {
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  std::size_t taken = 0;
+  for (bool last = false; !last;) {
+    last = written;  // before reading: the last round finds all that was written
+    char bytes[4096];
+    for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) taken += static_cast<std::size_t>(n);
+    if (!last) std::this_thread::yield();
+  }
+  if (fd >= 0) close(fd);
+  return taken;
 }
 
 // A pipe has no size and cannot seek: pelk lists to its end, keeps the last
@@ -100,25 +162,24 @@
   };
   for (std::size_t layout = 0; layout < 4; ++layout) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(kLayoutSwitches[layout] + " " + (c.switches.empty() ? "" : c.switches[0]));
       // The writer waits for pelk to open the pipe, writes, and closes it.
+      std::string trouble;
+      std::atomic<bool> written{false};
       std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < data.size();) {
-          const ssize_t n = write(fd, data.data() + at, data.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) close(fd);
+        trouble = writeToPipe(fifo, data);
+        written = true;
       });
       std::vector<std::string> args = c.switches;
       args.push_back(fifo);
       const PelkRun run = runPelk(withLayout(layout, args));
-      // Should pelk not have opened the pipe, let the writer go.
-      const int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      // Should pelk not have read the pipe to its end, let the writer go.
+      const std::size_t unread = drainPipe(fifo, written);
       writer.join();
-      if (unblock >= 0) close(unblock);
-      EXPECT_TRUE(run.out == referenceListing(kLayoutModes[layout], data.substr(c.from, c.length)))
-          << kLayoutSwitches[layout] << " " << (c.switches.empty() ? "" : c.switches[0]);
+      EXPECT_EQ(trouble, "") << "while writing to the pipe";
+      EXPECT_EQ(unread, 0u) << "bytes that pelk left in the pipe";
+      EXPECT_TRUE(sameBytes(run.out, referenceListing(kLayoutModes[layout], data.substr(c.from, c.length))))
+          << "standard error: " << run.err;
       EXPECT_EQ(run.status, 0);
     }
   }
@@ -153,6 +214,7 @@
 // The manifest asks for long paths, and the version information is there.
 TEST(Windows, ManifestAndVersion) {
   const std::string exe = readAll(PELK_BINARY);
+  ASSERT_FALSE(exe.empty()) << "cannot read " << PELK_BINARY;
   EXPECT_NE(exe.find("<longPathAware"), std::string::npos);
   for (const char* text : {"ProductVersion", PELK_VERSION, "FileDescription", "pelk: lists the bytes"}) {
     EXPECT_NE(exe.find(utf16(text)), std::string::npos) << text;
